The WAV loader refuses files whose "fmt " chunk uses the extensible form, even when the samples are ordinary PCM. Many audio tools write that form, so a sound the mixer could play comes back as 0. Please let ALToolkit_BufferFromWAV take extensible files that hold PCM, in the channel and bit combinations it already takes. Extensible files with another sample type, a truncated format chunk, or more valid bits than their sample size should still be refused. So should stereo files whose speaker mask names speakers other than the front pair. Plain PCM files must behave as they do now.

The "fmt " branch decides everything from one test: the body must have at least 16 bytes and the format tag at chunk + 8 must be 1. That covers the classic PCM header and nothing else. An extensible header puts 0xFFFE in the tag field and states the real sample type in a 16-byte identifier at the end of a 40-byte body. The loader never gets as far as that identifier, so it cannot tell extensible PCM from a compressed format.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible header. The tag bytes are FE FF, Read16 gives 65534, the comparison with 1 fails, and the function returns 0. The channel count at chunk + 10, the rate at chunk + 12 and the sample size at chunk + 22 sit at the same offsets as in a plain header and hold ordinary values. The sample bytes are also the same as in a plain file. The refusal therefore comes only from how the header is spelled.

I want the rule for what counts as PCM in one small helper, IsPCMFormat, next to Read32 and Read16. It takes the chunk pointer and the body size, and it keeps the loader's convention that offsets count from the chunk header. Writing the same conditions inside the branch would bury three plain field reads under a long test. The helper returns true for tag 1 with at least 16 bytes, which is exactly today's condition, so plain files are accepted and refused as before.

For tag 0xFFFE the helper asks for a body of at least 40 bytes before it looks further. The identifier occupies chunk + 32 to chunk + 47, which are the last 16 of those 40 body bytes. The loader already checks each chunk size against the image before reading the body, so this test is enough to keep the new reads inside the image. A file that claims the extensible tag with a 16-byte or 18-byte body still yields 0.

The identifier is compared in full with memcmp. Its first four bytes carry the old tag number, 1 for PCM and 3 for floating point, and the remaining twelve are common to the whole family. Looking only at the leading number would be shorter, but a vendor-specific identifier could begin with the same bytes and mean something different. The mixer header also has float format constants, so extensible float is a tempting next step. I leave it out, because samples are used in place in the image and I would first have to check how the mixer treats float data that is not aligned.

An extensible header also separates the sample size from the number of valid bits, stored at chunk + 26. With 12 valid bits in a 16-bit sample, the value sits in the upper bits and the unused low bits are normally zero, so playing it as 16-bit audio is correct. I accept that case and ignore the count. A count above the sample size, such as 24 in a 16-bit sample, contradicts itself and is refused. A count of 0 passes, since it conflicts with nothing.

The speaker mask at chunk + 28 needs one decision. A mono sound has no left and right to confuse, so its mask does not matter. A stereo file can name the back pair with mask 0x30, and playing that as ordinary stereo would silently put the sound in the wrong place. I accept mask 0, which means no assignment, and any mask that has both front bits set. When a mask names more speakers than there are channels, the lowest bits are the ones used, so 0x3F on a stereo file still means the front pair.

The mask check goes right after the haveFormat check and before alGenBuffers, so a file refused for its speakers does not use up a buffer name. The variable speakers starts at 0 and is assigned whenever a "fmt " chunk is read, with 0 for a plain one. If an image holds more than one such chunk, the mask then always belongs to the same chunk as the channel count.

With this in place, the 48000 Hz example with mask 0x3 and 16 valid bits passes the helper, gets speakers equal to 3, and goes on to buffer creation. The same header with 3 as the first identifier byte returns 0 from the helper. With mask 0x30, the masked value is 0 instead of 3, and the function returns 0 before it creates a buffer.

The signature and the failure value stay the same. Audio_Group.cpp and the fuzz target pass their bytes as before, and the only visible difference is that some images now give a buffer where they gave 0. Tests should pin down mono and stereo extensible PCM, masks 0, 0x3 and 0x30, a 16-byte body with tag 0xFFFE, a float identifier, and valid-bit counts of 12 and 24 in 16-bit samples. The comment at the top of the source should also mention both header forms.

@@ -2,7 +2,8 @@
  * Keeps the one mixer context of the program and turns uncompressed WAV images into mixer buffers.
  * Init stores the context in shared state and Exit gets the device back from it, so another Init
  * is refused until Exit has returned true. The WAV loader walks the chunks, checks each size
- * against the image before reading the body, and picks one of four sample formats. It needs the
+ * against the image before reading the body, and picks one of four sample formats. PCM may be
+ * described by the plain or by the extensible form of the "fmt " chunk. The loader needs the
  * current context that Init sets up.
  */
 #include "Files/Sound/ALToolkit.h"
@@ -16,10 +17,42 @@
 bool s_initialised = false;
 MixerContext* s_context = nullptr;
 
+// The two format tags that can stand for PCM, and the least body size of a "fmt " chunk with each.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr int64_t WAV_PLAIN_SIZE = 16;
+constexpr int64_t WAV_EXTENSIBLE_SIZE = 40;
+
+// An extensible chunk ends in a 16-byte identifier of the sample type. The first four bytes hold
+// the old tag number, 1 for PCM; the other twelve are the same for all types that had a tag.
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Front left and front right in the speaker mask of an extensible chunk.
+constexpr uint32_t WAV_SPEAKERS_FRONT_PAIR = 0x3;
+
 // Little-endian whatever the host order, and with no alignment need: 44 AC 00 00 gives 44100. The
 // top byte is widened first because shifting it as an int could reach the sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a "fmt " chunk describes PCM samples, in either form. The pointer is to the chunk header,
+// so the body starts at 8; size is that of the body, which must lie inside the image.
+bool IsPCMFormat(const uint8_t* chunk, int64_t size)
+{
+    if (size < WAV_PLAIN_SIZE)
+        return false;
+    const uint16_t tag = Read16(chunk + 8);
+    if (tag == WAV_TAG_PCM)
+        return true;
+    if (tag != WAV_TAG_EXTENSIBLE || size < WAV_EXTENSIBLE_SIZE)
+        return false;
+    // Fewer valid bits than the sample size is fine: the value sits in the upper bits, so 12 bits
+    // in a 16-bit sample play correctly as 16.
+    if (Read16(chunk + 26) > Read16(chunk + 22))
+        return false;
+    return memcmp(chunk + 32, WAV_SUBFORMAT_PCM, sizeof(WAV_SUBFORMAT_PCM)) == 0;
+}
 } // namespace
 
 bool ALToolkit_Init(int* argumentCount, char** arguments)
@@ -63,6 +96,7 @@
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t bits = 0;
+    uint32_t speakers = 0; // stays 0 when the file assigns no speakers
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
     int64_t offset = 12;
@@ -79,13 +113,14 @@
             return 0;
         if (memcmp(chunk, "fmt ", 4) == 0)
         {
-            // Format tag 1 is plain PCM. Offsets count from the chunk header, so the body starts
-            // at 8.
-            if (size < 16 || Read16(chunk + 8) != 1)
+            // Offsets count from the chunk header, so the body starts at 8. The first 16 bytes of
+            // the body have the same layout in both forms.
+            if (!IsPCMFormat(chunk, size))
                 return 0;
             channels = Read16(chunk + 10);
             rate = Read32(chunk + 12);
             bits = Read16(chunk + 22);
+            speakers = Read16(chunk + 8) == WAV_TAG_EXTENSIBLE ? Read32(chunk + 28) : 0u;
             haveFormat = true;
         }
         else if (memcmp(chunk, "data", 4) == 0)
@@ -98,6 +133,10 @@
         offset = body + size + (size & 1);
     }
     if (!haveFormat)
+        return 0;
+    // Stereo is played as front left and right, so a file made for another pair is refused. The
+    // lowest mask bits are used first; extra ones above the front pair do no harm.
+    if (channels == 2 && speakers != 0 && (speakers & WAV_SPEAKERS_FRONT_PAIR) != WAV_SPEAKERS_FRONT_PAIR)
         return 0;
 
     uint32_t buffer = 0;
